The markdown reader tests compare a compact printout of each tree, and that printout cannot show a text node that wrongly carries a tag, attributes or children, or an element that carries text. Plain text is checked on one paragraph and one hand-made `br`, and looking up an attribute by name is not checked at all.

Please hold every document in the tree table to what `MdNode` promises, including its plain text and attribute lookup. Also cover some constructs nested in one another, and attributes that are absent, so that a malformed node cannot pass unnoticed.

The table test reads each markdown text, prints the resulting nodes with `dump` and compares the printout with an expected string. The comment at the top of the file defines the notation: a text node is its quoted text, an element is its tag with its children, and only the attributes the renderers read appear in braces. That is good for reading a tree, but it says nothing about the fields the notation omits.

`MdNode` is one struct for two kinds of node, so those fields matter. Its header says that `text` belongs to a text node and that `tag`, the attributes and the children belong to an element. A text node holding "a" with a stray tag "p" still prints as "a" in quotes, so the current comparison accepts it. The struct's defaulted `operator==` would nevertheless treat that node as different from a clean one.

The two accessors are thinly covered as well. `plainText` is checked on the paragraph that gives "A b c d" and on a hand-built `br`, so tables, lists and images are not checked for it. A brace in a printed tree shows that an attribute is stored, but not that `attribute` finds it by name or returns nothing when it is missing.

I could extend `dump` to print every field, but then every expected tree would have to spell out things that should always be absent, and the table would lose its readability. It would also tie the trees to attributes that the notation leaves out on purpose. A separate recursive walk, `expectNodePromises`, fits better: the trees keep describing structure, and the walk checks the rules that hold for any document.

For a text node, the walk expects an empty tag, no attributes and no child list. For an element, it expects a tag, an empty `text`, and a `plainText` equal to the texts gathered by a small independent helper, `joinedTexts`. It also looks up each stored attribute by its key and expects the stored value back. With the stray-tag node from before, the printed tree still matches, but the check that the tag is empty now fails.

I do not call `plainText` on text nodes in the walk. The header describes it as the text of the descendant text nodes, which leaves the answer for a text node itself slightly open, and a test should not settle that by accident. I also leave out a list of tags without children, because the notation already distinguishes an `img` without a child list from one with an empty list, which would print with parentheses. For an element without a child list, the expected plain text is the empty string, which agrees with the existing `br` check.

A walk is only as useful as the trees it visits, so I want a few documents in which the constructs contain each other. The text "> - a\n> - b" should give `blockquote(ul(li("a") li("b")))`, and the walk then expects the plain text "ab" from the quote. A fenced block inside a list item, a bullet list inside a numbered one, and a table with a bold cell and an image cell exercise other combinations. Each expected tree combines shapes that the reader already gives for the simpler constructs, so the program itself does not need to change.

Absent attributes need their own test, because the walk only asks for keys that exist. From "5. five\n\n![none]()" I expect two top-level nodes. The list answers "5" for `start` and nothing for `src`, and the image inside the paragraph has no `src` either. The table's tree for `![none]()` already shows a bare `img`, so an empty address stores no `src`, and the lookup has to report nothing instead of an empty string. I compare the present value with a `std::optional`, and use `has_value` for the absent ones, so that the two answers cannot be confused.

Failure messages need some care, since the walk reports from inside a recursive function where the markdown text is not at hand. A `SCOPED_TRACE` with `c.markdown` in the loop attaches the document to every failure in that iteration, including the tree comparison, so the streamed text there is no longer needed. Reading the document once into `nodes` also means that the tree and the promises are checked on the same result. The comment at the top should mention the second check, because the compact notation is no longer all that the file verifies.

@@ -1,6 +1,7 @@
 // The markdown reader's trees for the constructs the bodies depend on, written compactly:
 // a text node as "text", an element as tag(children) or, without a child list, as tag; the
-// attributes the renderers read in braces.
+// attributes the renderers read in braces. The notation does not show a field that a node
+// should have left empty, so every document is also walked against what MdNode promises.
 
 #include "features/news/news.h"
 
@@ -29,6 +30,34 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The texts of the text nodes at and below `nodes`, in order, gathered without plainText().
+QString joinedTexts(const QList<MdNode> &nodes) {
+    QString out;
+    for (const MdNode &node : nodes) {
+        if (node.isText) out += node.text;
+        else if (node.children) out += joinedTexts(*node.children);
+    }
+    return out;
+}
+
+// Checks every node at and below `nodes`: a text node is nothing but its text, an element has a
+// tag and no text of its own, and its accessors agree with what it stores.
+void expectNodePromises(const QList<MdNode> &nodes) {
+    for (const MdNode &node : nodes) {
+        if (node.isText) {
+            EXPECT_TRUE(node.tag.isEmpty());
+            EXPECT_TRUE(node.attributes.isEmpty());
+            EXPECT_FALSE(node.children.has_value());
+            continue;
+        }
+        EXPECT_FALSE(node.tag.isEmpty());
+        EXPECT_TRUE(node.text.isEmpty());
+        for (const auto &[key, value] : node.attributes) EXPECT_EQ(node.attribute(key), std::optional<QString>(value));
+        EXPECT_EQ(node.plainText(), node.children ? joinedTexts(*node.children) : QString());
+        if (node.children) expectNodePromises(*node.children);
+    }
+}
+
 TEST(MarkdownReader, GivesTheTreesTheBodiesRead) {
     struct Case {
         const char *markdown;
@@ -48,6 +77,11 @@
 code")))"},
         {"![pic](https://example.org/a.png) ![none]()", R"(p(img{src=https://example.org/a.png} " " img))"},
         {"| a | b |\n|---|---|\n| 1 | 2 |", R"(table(thead(tr(th("a") th("b"))) tbody(tr(td("1") td("2")))))"},
+        {"| a | b |\n|---|---|\n| **1** | ![pic](https://example.org/a.png) |",
+         R"(table(thead(tr(th("a") th("b"))) tbody(tr(td(strong("1")) td(img{src=https://example.org/a.png})))))"},
+        {"> - a\n> - b", R"(blockquote(ul(li("a") li("b"))))"},
+        {"- ```\n  x\n  ```", R"(ul(li(pre(code("x")))))"},
+        {"5. five\n   - inner", R"(ol{start=5}(li("five" ul(li("inner")))))"},
         {"~~gone~~ and ~one~", R"(p(del("gone") " and " del("one")))"},
         {"- [ ] task\n- [x] done", R"(ul(li("task") li("done")))"},
         {"<b>raw</b> inline", R"(p("<b>" "raw" "</b>" " inline"))"},
@@ -59,7 +93,10 @@
         {"`x < y`", R"(p(code("x < y")))"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(dump(readMarkdown(QString::fromUtf8(c.markdown))), QString::fromUtf8(c.tree)) << c.markdown;
+        SCOPED_TRACE(c.markdown);
+        const QList<MdNode> nodes = readMarkdown(QString::fromUtf8(c.markdown));
+        EXPECT_EQ(dump(nodes), QString::fromUtf8(c.tree));
+        expectNodePromises(nodes);
     }
 }
 
@@ -70,6 +107,16 @@
     EXPECT_EQ(MdNode::element(QStringLiteral("br"), std::nullopt).plainText(), QString());
 }
 
+TEST(MarkdownReader, AttributeGivesTheValueOrNothing) {
+    const QList<MdNode> nodes = readMarkdown(QStringLiteral("5. five\n\n![none]()"));
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes.at(0).attribute(QStringLiteral("start")), std::optional<QString>(QStringLiteral("5")));
+    EXPECT_FALSE(nodes.at(0).attribute(QStringLiteral("src")).has_value());
+    ASSERT_TRUE(nodes.at(1).children.has_value());
+    ASSERT_EQ(nodes.at(1).children->size(), 1);
+    EXPECT_FALSE(nodes.at(1).children->first().attribute(QStringLiteral("src")).has_value());
+}
+
 }  // namespace
 
 }  // namespace markdown_reader_test
